The statistics window tests refer to notebook pages by bare numbers such as 0, 3 or 9, and the cover panel cases are rows of unlabelled booleans beside such a number. A reader has to count tabs and struct members to know what a row claims, and a failing case prints its inputs run together. Make the tests say which page and which scan state they mean, in code, comments and failure output. Also check that the window's own page indexes lead to the tabs they are named for. Keep all existing cases and checks.

The tests address notebook pages by position. The opening test expects pageIndex() to be 0, the cover panel test has a page column holding 0, 2, 5 and 9, and the refresh test goes to page 3 and back to page 0. Nothing at those places says that 2 is the sizes page or that 3 is the overhang page. The comments share the habit: one says "the page is not 0", another "choosing page 0", a third "on page 0".

The cover panel table is the hardest part to read. A row such as {false, false, 2, true} holds three booleans and a number, and the rows stand two or three to a line. To check one against the rule in the comment, I have to go back to the struct for the member order and then count tabs. Swapping collected and scanning in a row would still compile, and the mistake would be easy to miss in review.

The failure output has the same weakness. SCOPED_TRACE streams the three inputs with no text between them, and googletest's Message writes a bool as true or false. The first row is therefore traced as "falsefalse2". With the new trace the same row reads "collected false, scanning false, page Sizes". The row {true, false, 5, false} is traced today as "truefalse5" and becomes "collected true, scanning false, page Created". I take the page name from the notebook's caption, because that is what a person sees on the tab.

TfrmStatistics already declares a public constant for each of its ten pages, from kSpacePage at 0 to kTimePage at 9, so the tests need no names of their own. A second set of constants in the fixture would be one more list to keep in step with the window. I reach them through the window reference, as in w.kSizesPage, which is valid for static members and keeps a table row on one line. They are static constexpr members and therefore implicitly inline, so passing one to EXPECT_EQ, which takes its arguments by reference, needs no separate definition.

For the table I use designated initializers, one row per line. The members keep their declaration order, as C++20 requires, and the fake drive helper in the fixture already uses the same syntax, so the language version is not a concern. I considered replacing the two booleans with an enumeration of run states. However, the loop assigns them directly to statisticsCollected and scanning, so an enumeration would need a translation step that hides what is being set. Labelling the members solves the reading problem without that step.

The values must stay exactly as they are. 2 becomes kSizesPage, 5 becomes kCreatedPage, 9 becomes kTimePage and 0 becomes kSpacePage, and the eight rows keep their order and expected results. The line that first stands on another page still picks index 1, now kTypesPage, when the case is about the space page, and the space page otherwise. The next call is therefore still a real change of page. In the refresh test the starting page is kOverhangPage, which is 3.

Using the constants brings one new dependency: a test that says kSizesPage is only as good as that constant. If a constant pointed at the wrong tab, a case could exercise a different page from the one it names. The opening test already compares the full caption list with a literal list in tab order, and I leave that check alone because it pins the order independently of the constants. Beside it I add one expectation per constant, so that kTypesPage must lead to "Types" and so on. These tests use six of the ten names, but covering the other four costs one line each and checks the whole set.

The new expectations read from the captions list with value(), which returns an empty string for an index out of range. If a page were missing, the test would report a plain mismatch instead of failing inside the list access. Each expectation follows from the declared constants and the caption order that the test already requires, so they hold for the program as it stands. The comments that mention page 0 change to "the space page", so that text and code use the same term.

@@ -32,7 +32,19 @@
     for (int i = 0; i < w.OvcNotebook1->pageCount(); ++i) captions << w.OvcNotebook1->caption(i);
     EXPECT_EQ(captions, QStringList({"Space", "Types", "Sizes", "Overhang", "Access", "Created",
                                      "Modified", "Combined", "Attribute", "Time"}));
-    EXPECT_EQ(w.OvcNotebook1->pageIndex(), 0);
+    // The tests name pages by the window's own indexes, so each index must lead to the tab it is
+    // named for.
+    EXPECT_EQ(captions.value(w.kSpacePage), "Space");
+    EXPECT_EQ(captions.value(w.kTypesPage), "Types");
+    EXPECT_EQ(captions.value(w.kSizesPage), "Sizes");
+    EXPECT_EQ(captions.value(w.kOverhangPage), "Overhang");
+    EXPECT_EQ(captions.value(w.kAccessPage), "Access");
+    EXPECT_EQ(captions.value(w.kCreatedPage), "Created");
+    EXPECT_EQ(captions.value(w.kModifiedPage), "Modified");
+    EXPECT_EQ(captions.value(w.kCombinedPage), "Combined");
+    EXPECT_EQ(captions.value(w.kAttributePage), "Attribute");
+    EXPECT_EQ(captions.value(w.kTimePage), "Time");
+    EXPECT_EQ(w.OvcNotebook1->pageIndex(), w.kSpacePage);
     EXPECT_EQ(w.windowTitle(), "File Statistics Not Yet Collected");
     EXPECT_EQ(w.pnlNotYet->pos(), QPoint(0, 19));
     EXPECT_TRUE(w.btAbort->isHidden());
@@ -54,22 +66,31 @@
     TfrmStatistics& w = window();
     // Each case gives whether a run has collected statistics, whether one is scanning, the page
     // chosen and whether the cover panel should then show. The rule the rows follow: covered when
-    // scanning, or when nothing is collected and the page is not 0.
+    // scanning, or when nothing is collected and the page is not the space page.
     const struct {
         bool collected;
         bool scanning;
         int page;
         bool covered;
-    } cases[] = {{false, false, 2, true}, {false, false, 0, false}, {false, false, 9, true},
-                 {false, true, 0, true},  {false, true, 5, true},   {true, true, 0, true},
-                 {true, false, 5, false}, {true, false, 0, false}};
+    } cases[] = {
+        {.collected = false, .scanning = false, .page = w.kSizesPage, .covered = true},
+        {.collected = false, .scanning = false, .page = w.kSpacePage, .covered = false},
+        {.collected = false, .scanning = false, .page = w.kTimePage, .covered = true},
+        {.collected = false, .scanning = true, .page = w.kSpacePage, .covered = true},
+        {.collected = false, .scanning = true, .page = w.kCreatedPage, .covered = true},
+        {.collected = true, .scanning = true, .page = w.kSpacePage, .covered = true},
+        {.collected = true, .scanning = false, .page = w.kCreatedPage, .covered = false},
+        {.collected = true, .scanning = false, .page = w.kSpacePage, .covered = false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.collected << c.scanning << c.page);
+        SCOPED_TRACE(::testing::Message()
+                     << "collected " << c.collected << ", scanning " << c.scanning << ", page "
+                     << w.OvcNotebook1->caption(c.page).toStdString());
         w.scanRun.statisticsCollected = c.collected;
         w.scanRun.scanning = c.scanning;
         // Standing on another page first makes the next call a real change of page, even when the
         // notebook is already on c.page.
-        w.OvcNotebook1->setPageIndex(c.page == 0 ? 1 : 0);
+        w.OvcNotebook1->setPageIndex(c.page == w.kSpacePage ? w.kTypesPage : w.kSpacePage);
         w.OvcNotebook1->setPageIndex(c.page);
         EXPECT_EQ(w.pnlNotYet->isHidden(), !c.covered);
     }
@@ -77,11 +98,11 @@
 
 TEST_F(FrmStatisticsTest, ChoosingTheSpacePageRefreshesItAndRestartsTheDepthGrowth) {
     TfrmStatistics& w = window();
-    w.OvcNotebook1->setPageIndex(3);
-    // Same drive with 30 GiB free; choosing page 0 must read it again, so lblFree shows 30.00
-    // rather than the 40.00 of SetUp.
+    w.OvcNotebook1->setPageIndex(w.kOverhangPage);
+    // Same drive with 30 GiB free; choosing the space page must read it again, so lblFree shows
+    // 30.00 rather than the 40.00 of SetUp.
     volumes.add('c', sizedDrive(100 * kGiB, 30 * kGiB, "system"));
-    w.OvcNotebook1->setPageIndex(0);
+    w.OvcNotebook1->setPageIndex(w.kSpacePage);
     EXPECT_EQ(w.spacePage->lblFree->text(), "30.00");
     // The 3D depth starts again at 1 percent, and Timer2 runs to grow it.
     EXPECT_EQ(w.spacePage->chartSpaceBar->view3D().depthPercent, 1);
@@ -131,8 +152,8 @@
     w.show();
     EXPECT_EQ(w.typesPage->gridTypes->cell(0, 0), "Extension");
     EXPECT_EQ(w.spacePage->lblUsed->text(), "10.00");
-    // No scan has run and the notebook is on page 0, so the cover stays hidden, as in the case
-    // table.
+    // No scan has run and the notebook is on the space page, so the cover stays hidden, as in the
+    // case table.
     EXPECT_TRUE(w.pnlNotYet->isHidden());
 }
 
